Reading a return's choices from JSON accepts any whole number. A period section with quarterIndex 4, or an ST-14 section with st14Method 3, puts that number into the record although no such quarter or method exists, so whatever uses the record later works with a meaningless choice.

An onTime, periodType, monthIndex, quarterIndex, st14Method or st4Method outside its known values should read as 0, just as a missing one does, and so should a negative yearIndex. Valid choices must read as they do today, and what is written to JSON must not change.

Every choice in these sections goes through choiceOf, which is just QJsonValue::toInt. That call protects against the wrong kind of value: a missing key, a text or a number with a fraction gives 0. It does not look at the number itself, so any value that fits in an int goes straight into the record. For an amount that is right, because any number of dollars can be meant. For a choice it is wrong, because the number only has meaning as a position in a short list or as one of a few named constants.

The lists are fixed by the headers this code already includes. ReturnPeriod documents monthIndex as 0 for January to 11 for December and quarterIndex as 0 to 3, and the period types run from kMonthlyPeriod to kAnnualPeriod, which is 2. The ST-14 methods run from kTotalReceiptsMethod, 0, to kAllTaxesMethod, 2, and ST-4 uses the same constants. So the valid range of nearly every choice is known at the point where it is read, and nothing there makes use of it.

This reader is the right place for the check because it is the door for data from outside the wizard. The figure import and the export's reader call storeEntries, and the starting entries of the wizard come through periodChoice. A period page can probably only produce positions that its lists have, but a JSON document can hold anything. Later code may have its own defence, for instance in applyPeriodChoice, and that is worth checking, but a record that is sound from the start does not depend on it.

Take a period section with onTime 1, periodType 1, monthIndex 0, quarterIndex 4 and yearIndex 3. At present periodChoice returns exactly those five numbers, so the return is quarterly for a fifth quarter. With the check, quarterIndex becomes 0 and the other four stay as they are. In the same way an st14 section with st14Method 3 now stores 3 in record.st14, and will store 0, which is kTotalReceiptsMethod. The st14Amount next to it is read by a separate call and keeps its value.

I choose 0 as the replacement because it is what these fields already get when the key is missing or holds the wrong type. One answer for every unusable choice is easier to rely on than two. Clamping to the nearest end is the obvious alternative, but it would turn quarter 4 into the fourth quarter and method 3 into the all-taxes method, which looks like a deliberate choice when it is only a guess. Rejecting the whole section would need a way to report failure, and neither function's signature has one.

The onTime flag needs a moment's thought, since ReturnPeriod starts it at 1 while a missing key reads as 0. I keep to the reading rule and not the struct's default, so onTime 2 becomes 0. Otherwise a broken flag and an absent flag would give different returns, and the broken one would be the one that earns the retailer's discount.

For yearIndex I can only check one side. It is a position in the year list, where 0 is three years before today's year, and the length of that list is not stated in the headers used here. A negative position is wrong whatever the length is, so that case reads as 0. For the upper side I use the largest int as the end, which lets every other value through as it is today, and I say so in a comment. Inventing a length here could reject a year that the page really offers.

The read template hands its converter only the value, not the key, so one converter cannot know whether it is looking at a month or a quarter. Splitting kPeriodChoice into a table per range would solve that, but it would break the property its comment stresses, that one table serves writing and reading. I prefer a second small table, kPeriodChoiceEnds, that pairs each member with its last position, and a loop over it in periodChoice after the read. The two methods have the same range, so for them a converter, methodOf, is enough, and it fits the existing read calls.

A second table can fall behind the first. If somebody adds a choice to kPeriodChoice and forgets its end, the new choice would be read unchecked without any sign of it. A static_assert that both tables have the same number of rows catches that at compile time. Another one pins kMonthlyPeriod and kTotalReceiptsMethod to 0, because the fallback only means "the first choice" as long as that holds. These need the iterator and limits headers.

Each field is checked on its own, whatever the period type says. A bad monthIndex in a quarterly period becomes 0 as well, although the month probably plays no part there. Making the check depend on periodType would add rules about which index matters when, and that knowledge belongs to the code that completes the period. The cost is small: a number that pointed at no month is replaced by one that does.

Writing stays as it is. The write templates put out what the record holds, and a record that was filled through these readers now holds known choices, apart from a yearIndex that may be too large. Checking on the way out as well would hide a bad value set elsewhere in the program, and it would change stored output for no gain. The comment at the top should state this asymmetry, since it otherwise presents the two directions as mirror images, and the comment on the converters has to mention that methodOf judges the number and not only its type.

Tests should pin both edges of each list. For the period that means monthIndex 11 kept and 12 read as 0, quarterIndex 3 kept and 4 read as 0, periodType 2 kept and 3 read as 0, and -1 read as 0 for all five fields. A large yearIndex should come back unchanged. For both forms, methods 0, 1 and 2 should survive and 3 and -1 should give 0, with the amount beside them intact. A case with one bad field among four good ones shows that the others are left alone.

@@ -4,12 +4,19 @@
  * into one object under its key, and `storeEntries` reads the same tables back from the same keys,
  * each with a converter for its kind of value; both must list the same tables for entries to
  * survive the round trip. Period choices travel the same way through kPeriodChoice.
+ *
+ * A choice is a position in a short list, so reading also checks it against that list: a number
+ * the list does not have reads as 0, as a missing choice does. Writing puts out what the record
+ * holds, unchecked.
  */
 #include "returns/EnteredSections.h"
 
 #include "returns/MotorFuel.h"
 #include "returns/ReturnFields.h"
 #include "returns/RoundDollars.h"
+
+#include <iterator>
+#include <limits>
 
 namespace {
 using namespace ReturnFields;
@@ -21,8 +28,26 @@
                                                   {"quarterIndex", &ReturnPeriod::quarterIndex},
                                                   {"yearIndex", &ReturnPeriod::yearIndex}};
 
+// The last position of the list a period choice points into; every list starts at 0.
+struct ChoiceEnd {
+    int ReturnPeriod::*member;
+    int last;
+};
+
+// The length of the year list is not known here, so only a negative yearIndex is caught.
+const ChoiceEnd kPeriodChoiceEnds[] = {
+    {&ReturnPeriod::onTime, 1},
+    {&ReturnPeriod::periodType, kAnnualPeriod},
+    {&ReturnPeriod::monthIndex, 11},
+    {&ReturnPeriod::quarterIndex, 3},
+    {&ReturnPeriod::yearIndex, std::numeric_limits<int>::max()}};
+static_assert(std::size(kPeriodChoiceEnds) == std::size(kPeriodChoice),
+              "every period choice needs the end of its list");
+static_assert(kMonthlyPeriod == 0 && kTotalReceiptsMethod == 0,
+              "an unknown choice reads as 0, which must be the first one");
+
 // These converters follow QJsonValue: a missing or wrongly typed value gives 0, or an empty text
-// for textOf.
+// for textOf. methodOf also gives 0 for a number that stands for no method.
 double amountOf(const QJsonValue& value) {
     return value.toDouble();
 }
@@ -35,6 +60,15 @@
 }
 int choiceOf(const QJsonValue& value) {
     return value.toInt();
+}
+// `choice` when it is a position of a list that ends at `last`, else 0. The nearest position is
+// not taken instead: it would pass for something the preparer chose.
+int knownChoice(int choice, int last) {
+    return choice >= 0 && choice <= last ? choice : 0;
+}
+// The method of ST-14 or ST-4, which share their constants.
+int methodOf(const QJsonValue& value) {
+    return knownChoice(choiceOf(value), kAllTaxesMethod);
 }
 QString textOf(const QJsonValue& value) {
     return value.toString();
@@ -55,6 +89,10 @@
 ReturnPeriod EnteredSections::periodChoice(const QJsonObject& json) {
     ReturnPeriod period;
     read(period, json, kPeriodChoice, choiceOf);
+    // Each choice is checked on its own, whatever the period type, so one unknown number leaves
+    // the other choices as they were read.
+    for (const auto& end : kPeriodChoiceEnds)
+        period.*end.member = knownChoice(period.*end.member, end.last);
     return period;
 }
 
@@ -88,10 +126,10 @@
     read(record.fuelSales, fuel, kFuelGallons, countOf);
     read(record.fuelSales, fuel, kFuelReceipts, amountOf);
     const QJsonObject st14 = section(sections, "st14");
-    read(record.st14, st14, kSt14Method, choiceOf);
+    read(record.st14, st14, kSt14Method, methodOf);
     read(record.st14, st14, kSt14Amount, amountOf);
     const QJsonObject st4 = section(sections, "st4");
-    read(record.st4, st4, kSt4Method, choiceOf);
+    read(record.st4, st4, kSt4Method, methodOf);
     read(record.st4, st4, kSt4Amount, amountOf);
     read(record.st4, st4, kSt4Payments, roundedAmountOf);
     const QJsonObject st8 = section(sections, "st8");
